The start-up test for activation would pass even if deactivating the application left the title music running. It should prove that music which is really playing stops and that the sound switches survive, and a player who has turned music off should not hear it after the application is activated again.

ActivationSwitchesSound calls h.sound().clear() first, then deactivates and expects playingNames() to be empty. On the recording device, clear() forgets every start as well as every call, so the list is already empty before deactivate() runs. The expectation therefore says nothing about deactivation. Suppose the deactivate handler did nothing: under the present lines playingNames() is still {} at that check, and it passes.

I replace the clear() with an assertion that playingNames() is exactly {"moti_1"}. The title music is then known to be playing when deactivate() is called, and an empty list afterwards can only mean that it was stopped. With the same do-nothing handler, the list stays {"moti_1"} and the check fails, as it should. The later expectation of {"moti_1"} after activate() also gains strength: a first start that was never stopped would now show up beside the second one. I use ASSERT_EQ because the rest of the test means little if nothing plays at the outset. I could keep clear() and look for a stop line in the log, but that would tie the test to the exact device calls, while the names still playing state the behaviour directly.

SoundManager documents that going inactive silences everything and keeps the switches, so I also check isMusicPlay() and isSoundPlay() while the application is inactive. This separates silence caused by inactivity from silence caused by a switch being turned off.

The opposite case needs its own test: music is switched off, and the application then loses and regains focus. Activation must not start moti_1 there, so playingNames() stays {} after activate(), the music switch is still off and the effects switch is still on. I check for silence right after isMusicPlay(false) too, so that a failure points at the switch or at activation. The switches are shared static state, but booting the game probably turns them on again for each test, since the start-up checks expect both to be on.

@@ -98,13 +98,27 @@
 
 // Deactivation silences the music; activation starts it again from its beginning.
 TEST_F(Startup, ActivationSwitchesSound) {
-  h.sound().clear();
+  // The title music is really playing, so the silence below comes from the deactivation.
+  ASSERT_EQ(h.sound().playingNames(), (std::vector<std::string>{"moti_1"}));
   rt::Runtime::instance().application().deactivate();
   EXPECT_TRUE(h.sound().playingNames().empty());
+  EXPECT_TRUE(SoundManager::instance().isMusicPlay());
+  EXPECT_TRUE(SoundManager::instance().isSoundPlay());
   rt::Runtime::instance().application().activate();
   EXPECT_EQ(h.sound().playingNames(), (std::vector<std::string>{"moti_1"}));
   EXPECT_TRUE(rt::Runtime::instance().application().keepAwake);
   EXPECT_TRUE(rt::Runtime::instance().application().autoExit);
+}
+
+// Music the player switched off stays off when the application comes back.
+TEST_F(Startup, ActivationLeavesSwitchedOffMusicSilent) {
+  SoundManager::instance().isMusicPlay(false);
+  EXPECT_TRUE(h.sound().playingNames().empty());
+  rt::Runtime::instance().application().deactivate();
+  rt::Runtime::instance().application().activate();
+  EXPECT_FALSE(SoundManager::instance().isMusicPlay());
+  EXPECT_TRUE(SoundManager::instance().isSoundPlay());
+  EXPECT_TRUE(h.sound().playingNames().empty());
 }
 
 // The end of a run as at exit: the runtime goes first (its static is made after the document
